The tests that store an invoice from a receipt and recompute its totals spend much of their time on work that checks nothing. Preparing a receipt waits for the disk at each line, and again at each line whose total is set separately. Reading the header's figures builds the same query text at every read, and recomputing the same invoice prepares its statements anew for each pass. We want these tests to run faster, so that adding receipts stays cheap. Every receipt, expected figure and check must remain as it is.

The cost sits in `controllaRicalcolo`, which runs once for each receipt. It builds a `FatturaDiProva`, writes the receipt's lines, stores the invoice, and then recomputes the totals twice, with the receipt lines present and with them deleted. The two recomputations and the comparisons are the purpose of the test. Much of the rest is preparation, and I want that part to be cheap without touching what is verified.

The most expensive item is the loop over `s.righe`. Each `p.riga` inserts one line, and a line with a nonzero `totale` is followed by an `UPDATE` of `totrig`. No transaction surrounds the loop, so SQLite commits each of these statements on its own. The till's own files use a WAL journal with synchronous FULL, and the test till probably opens its database the same way, so each commit also waits for a disk flush.

Take a receipt of five lines, four of which carry their own `totale`. The present loop runs five inserts and four updates, which makes nine commits before the invoice is even requested. With the loop inside one `db::Transazione` the same nine statements end in a single commit. A receipt of ten plain lines goes from ten commits to one. The rows in `movimenti` are the same in both cases.

The transaction has to be finished before `registra` runs, because `Transazione` is not nestable and storing the invoice is itself a transaction on the same database. I therefore give it a block of its own that ends before the `FatturaImmediata` call, and I check `conferma()` with `ASSERT_TRUE`. If the commit fails, the test stops there instead of reporting confusing totals. If an insert throws, the destructor rolls back. `p.riga` must not open a transaction of its own for this to work; it only runs one prepared insert, so I expect none, but a run of the tests has to confirm it.

The `UPDATE` also finds its row in a roundabout way, through `SELECT max(bns) FROM movimenti`. The helper numbers the lines of a fresh `FatturaDiProva` from 1, so a counter in the loop knows the number already. I address the row by `bannoc`, `bnumer` and `bns`, the way the program itself addresses a receipt line. For the third line the present statement looks up the maximum and finds 3, while the new one binds 3 directly. If the helper ever numbered lines differently, the `totrig` values would not be set and the expected totals would fail, so the assumption cannot break silently.

`cifreTestata` is called three times per receipt: once for the stored figures and once in each pass. Every call assembles the list of three totals and two columns per slot, which is seventeen names with seven slots, and then joins them into the same `SELECT`. Nothing in that text depends on the arguments, since only `numero` is bound. Function-local statics build the list and the statement at the first call and reuse them afterwards. The values read and the map returned are the same, including the empty map when no header is found.

Inside the loop over `senzaScontrino`, a temporary `CalcoloTotaliFattura` is created for each pass. That class owns its prepared statements, so a new object means preparing them again for the second pass on the same connection. One object declared before the loop prepares them once. Its members are the connection and those statements, with no remembered rows or totals, so the second pass still reads the database after `DELETE FROM movimenti`. It is declared after `p` and is therefore destroyed before the till closes its files.

The expected amounts are a smaller matter. `Valuta::daDouble` rounds through the decimal text of the double, and it is called on `s.totale`, `s.imponibile` and `s.iva` for the stored header and again in both passes. That makes nine conversions per receipt where three are enough. For an expected total of 2.888 the value is 28880 ten-thousandths each time. I keep the three results in local constants and compare both the header and the recomputed totals with them.

I considered sharing one `FatturaDiProva` among all receipts, which would also save building the databases. I reject it because the invoice counter, earlier headers and the till's shared state would carry over from one receipt to the next, and a failure could then depend on the order of the receipts. Weakening the journal settings for the tests would also save time, but they would then run on a database unlike the till's.

No new case is needed, because the existing assertions already pin the behaviour. The stored `totale`, `totimp` and `totiva` show that the lines were written with the right totals, and the slot comparison shows that the header is read from the same columns. The pass without receipt lines shows that the reused calculator does not depend on the previous pass. All those checks keep their strictness, and `diversiAlCentesimo` receives the same maps as today.

@@ -29,11 +29,15 @@
 // The header's figures in ten-thousandths, so that a cent's difference shows and a float's residue does not.
 QMap<QString, qint64> cifreTestata(const QSqlDatabase& dati, int numero)
 {
-    QStringList colonne{QStringLiteral("totale"), QStringLiteral("totimp"), QStringLiteral("totiva")};
-    for (int n = 1; n <= RiepilogoIva::numeroSlot; ++n)
-        colonne << QStringLiteral("imp0%1").arg(n) << QStringLiteral("ims0%1").arg(n);
-    QSqlQuery q =
-        db::esegui(dati, QStringLiteral("SELECT %1 FROM fatte WHERE numero = ?").arg(colonne.join(u',')), {numero});
+    // The columns and their statement are the same at every call: made at the first one.
+    static const QStringList colonne = [] {
+        QStringList c{QStringLiteral("totale"), QStringLiteral("totimp"), QStringLiteral("totiva")};
+        for (int n = 1; n <= RiepilogoIva::numeroSlot; ++n)
+            c << QStringLiteral("imp0%1").arg(n) << QStringLiteral("ims0%1").arg(n);
+        return c;
+    }();
+    static const QString sql = QStringLiteral("SELECT %1 FROM fatte WHERE numero = ?").arg(colonne.join(u','));
+    QSqlQuery q = db::esegui(dati, sql, {numero});
     QMap<QString, qint64> cifre;
     if (!q.next()) return cifre;
     for (int i = 0; i < colonne.size(); ++i)
@@ -59,36 +63,49 @@
 {
     SCOPED_TRACE(s.nome);
     FatturaDiProva p;
-    for (const RigaScontrino& r : s.righe) {
-        p.riga(r.tipo, QStringLiteral("RIGA"), r.quantita, r.prezzo,
-               r.iva ? QVariant(QString::fromLatin1(r.iva)) : QVariant(), QString::fromLatin1(r.tiposconto));
-        if (r.totale != 0)
-            db::esegui(
-                p.dati(),
-                QStringLiteral("UPDATE movimenti SET totrig = ? WHERE bns = (SELECT max(bns) FROM movimenti)"),
-                {r.totale});
+    {
+        // One commit for the whole receipt: on their own, each line and each total set apart would be a
+        // commit that waits for the disk. Closed before the invoice, which is a transaction itself.
+        db::Transazione scrittura(p.dati());
+        int bns = 0;  // the lines of a new till are numbered from 1
+        for (const RigaScontrino& r : s.righe) {
+            p.riga(r.tipo, QStringLiteral("RIGA"), r.quantita, r.prezzo,
+                   r.iva ? QVariant(QString::fromLatin1(r.iva)) : QVariant(), QString::fromLatin1(r.tiposconto));
+            ++bns;
+            if (r.totale != 0)
+                db::esegui(
+                    p.dati(),
+                    QStringLiteral("UPDATE movimenti SET totrig = ? WHERE bannoc = ? AND bnumer = ? AND bns = ?"),
+                    {r.totale, FatturaDiProva::anno, FatturaDiProva::scontrino, bns});
+        }
+        ASSERT_TRUE(scrittura.conferma());
     }
     const FatturaRegistrata registrata =
         FatturaImmediata({p.dati(), p.dati(), p.dati()}).registra(FatturaDiProva::richiestaFattura());
     ASSERT_EQ(registrata.esito, FatturaRegistrata::Esito::registrata);
     const QMap<QString, qint64> memorizzate = cifreTestata(p.dati(), registrata.numero);
-    EXPECT_EQ(memorizzate.value(QStringLiteral("totale")), Valuta::daDouble(s.totale).decimillesimi());
-    EXPECT_EQ(memorizzate.value(QStringLiteral("totimp")), Valuta::daDouble(s.imponibile).decimillesimi());
-    EXPECT_EQ(memorizzate.value(QStringLiteral("totiva")), Valuta::daDouble(s.iva).decimillesimi());
+    const Valuta totale = Valuta::daDouble(s.totale);
+    const Valuta imponibile = Valuta::daDouble(s.imponibile);
+    const Valuta iva = Valuta::daDouble(s.iva);
+    EXPECT_EQ(memorizzate.value(QStringLiteral("totale")), totale.decimillesimi());
+    EXPECT_EQ(memorizzate.value(QStringLiteral("totimp")), imponibile.decimillesimi());
+    EXPECT_EQ(memorizzate.value(QStringLiteral("totiva")), iva.decimillesimi());
 
     const ChiaveFattura chiave{1, FatturaDiProva::anno, registrata.numero, tipoDocumentoFattura, {}};
+    // One for both passes: its statements are prepared once.
+    CalcoloTotaliFattura calcolo(p.dati());
     // The same while the receipt's lines are there and once they are gone (moved by the day's close):
     // the rows themselves say which is a discount on the total.
     for (const bool senzaScontrino : {false, true}) {
         SCOPED_TRACE(senzaScontrino ? "receipt lines gone" : "receipt lines there");
         if (senzaScontrino) db::esegui(p.dati(), QStringLiteral("DELETE FROM movimenti"));
-        const std::optional<TotaliFattura> t = CalcoloTotaliFattura(p.dati()).caltot(chiave, QString());
+        const std::optional<TotaliFattura> t = calcolo.caltot(chiave, QString());
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->testataScritta);
         EXPECT_TRUE(t->righeFuoriRiepilogo.isEmpty());
-        EXPECT_EQ(t->totale, Valuta::daDouble(s.totale));
-        EXPECT_EQ(t->imponibile, Valuta::daDouble(s.imponibile));
-        EXPECT_EQ(t->iva, Valuta::daDouble(s.iva));
+        EXPECT_EQ(t->totale, totale);
+        EXPECT_EQ(t->imponibile, imponibile);
+        EXPECT_EQ(t->iva, iva);
         EXPECT_EQ(t->sconti, Valuta());
         // Every figure of the header, slot by slot, as the invoice was stored.
         EXPECT_EQ(diversiAlCentesimo(cifreTestata(p.dati(), registrata.numero), memorizzate).join(u'\n').toStdString(),
